The overwrite window's tests can pass without the question being asked. The confirmed save checks only the file's bytes, which would be the same if the window had stayed shut, and the text SaveConfigFile returns is ignored. Where no question is expected, a window that opens anyway hangs the run. Please make a missing or unexpected question an ordinary test failure. Also cover saves that should not ask (empty name, unwritable path, SaveConfigFileNoPrompt) and answering no, or just closing the window, when OpenForWriteConfirmed meets an existing file. Temporary files should be cleaned up even if a test stops early.

The window is modal, so the thing worth testing is when it opens as much as what it returns. The present checks are uneven on that point. The first save in the saving test answers no and captures the label text, so it proves that the question appeared. The second save answers yes, captures nothing, and then looks only at the bytes in the file.

That second half is weak because a yes and a missing question have the same result on disk. Suppose SaveConfigFile stopped asking on a later save. The file would go from "old\r\n" to "!r3\r\nX03 00 \r\n" either way, and the byte comparison would pass. The queued answer would simply never be used, and nothing would report it.

The fix there is to capture the label on the yes path too. I clear shown first, because it still holds the same sentence from the no answer, and a stale value would satisfy the check. With the clear in place, a save that does not ask leaves shown empty. The comparison with the file name plus " Already Exists," then fails, while a correct save gives exactly that text.

The same place throws away what SaveConfigFile returns. Its contract in ConfigDataUnit.h is that the returned string is the system's reason for a failure, and that it is empty both when the file was written and when the user kept the old one. Comparing both results with the empty string costs no extra lines and pins down that a refusal is not reported as an error.

The opposite case is a call that must not ask. The present comment admits the problem: no answer is queued for new.cfg, and if a window did open, the test would hang in it. A hang is a poor way to fail, since it names no check and stops the tests after it from running. I want that mistake to show up as a normal failure with the label's text in it.

I considered using AnswerWith for this, but it queues an answer for a question that is expected. If the question never came, the answer would stay queued and could reach a later window on the same form. What I need is something tied to a scope, so TNoQuestionExpected owns a QTimer as a member. The timer starts in the constructor and stops when the object is destroyed, so it cannot interfere with an expected question afterwards.

If the window does open while that object lives, the timer fires inside the dialog's event loop, records a failure and clicks NoButton. For new.cfg that means OpenForWriteConfirmed would return false, so the existing EXPECT_TRUE would fail as well, and the run would go on. When no window opens, no event loop runs in these tests, so the timer never fires. I leave it repeating instead of single-shot, so a second unexpected question in the same scope is answered too.

The object must not overlap a queued answer, because both would then try to answer the same window. I state that in its comment. In the saving test it is created after the two answered saves, and it also covers the later OpenForWrite call, which should not ask even though new.cfg exists by then.

With that in place, the saves that should stay silent get a test of their own. An empty name stands for a cancelled file dialog, so SaveConfigFile should return an empty string. A path below a regular file, such as saved.cfg/below.cfg, cannot exist and cannot be created. That save should return a reason, and I check only that it is not empty, because the wording belongs to the operating system.

After those two calls the original file must still read "old\r\n". Then SaveConfigFileNoPrompt replaces it although a prompt is set on the image, and the bytes become "!r3\r\nX03 00 \r\n". I leave the range and list savers alone here: they probably ask in the same way, but that still has to be checked before a test relies on it.

The window's own OpenForWriteConfirmed is exercised today only with a file that does not exist yet, at least in the part of the saving test that deals with the forwards. Its more interesting case is an existing file. With no, it should return false, leave the writer closed and leave "old" on disk. With the window merely closed, the answer stays yes, so it should return true and open the writer.

In that second case I read the file again before Commit. SafeFileWriter.h promises that the target is replaced only once everything has been written, so after "new" goes into the stream the file must still hold "old", and only a successful commit changes it. This separates agreeing to replace a file from actually replacing it. I use ASSERT_TRUE on IsOpen, because the remaining steps mean nothing without an open writer.

That assertion can leave a test early, and the saving test's present cleanup is a plain remove_all as its last statement, which an early exit would skip. A small TTestDirectory takes over both the creation and the removal. It keeps the directory name based on the process id and still clears leftovers before use. Its destructor passes an error_code, since a destructor must not throw. A removal that fails at the end is therefore ignored, which I accept because it says nothing about the window. In each test the directory is declared first, so it is removed after the writer and the form are gone.

In the direct AskReplace test, the question that is closed without a button now captures its label as well. It should read "a.cfg Already Exists,", which shows that the window takes its text from the current file name. Finally, the introductory comment has to change, because it speaks of one saving test and says nothing about calls that must stay silent. The only new include is system_error, for the error_code.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that asks before a file is replaced, first alone and then as the prompt of a
  * configuration save. The question is modal and blocks its caller, so each answer is queued with
- * AnswerWith before the call that opens the window. The saving test works on real files in a
- * temporary directory named after the process and compares their bytes.
+ * AnswerWith before the call that opens the window. Calls that must not open it run while a
+ * TNoQuestionExpected lives. The tests that save work on real files in a temporary directory named
+ * after the process and compare their bytes.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "model/ConfigDataUnit.h"
 #include "model/SafeFileWriter.h"
@@ -37,12 +39,45 @@
     });
 }
 
+// Fails the test when form opens its window while this object lives, and answers no so that the
+// caller is not blocked. It must not overlap an answer queued with AnswerWith.
+class TNoQuestionExpected {
+public:
+    explicit TNoQuestionExpected(TFileExistsForm& form) {
+        // This timer too can fire only in the window's event loop. It stops with this object, so it
+        // never meets a later question that is expected.
+        QObject::connect(&timer, &QTimer::timeout, &form, [&form] {
+            ADD_FAILURE() << "Unexpected question: " << form.FileNameLabel->text().toStdString();
+            form.NoButton->click();
+        });
+        timer.start(0);
+    }
+
+private:
+    QTimer timer;
+};
+
 std::string ReadAll(const fs::path& file) {
     // Binary mode keeps the CR LF pairs, which the comparisons include. A file that cannot be
     // opened reads as empty.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// An empty directory for one test, removed also when an ASSERT leaves the test early.
+struct TTestDirectory {
+    TTestDirectory() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TTestDirectory() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path = fs::temp_directory_path() / ("tessavo-gui-" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
@@ -77,10 +112,11 @@
     EXPECT_FALSE(form.isVisible());
 
     // Each question starts from yes: closing the window otherwise keeps it.
-    AnswerWith(form, nullptr);
+    AnswerWith(form, nullptr, &shown);
     // The answer before this one was no, so a yes here shows that the old answer is not carried
     // over.
     EXPECT_TRUE(form.AskReplace("a.cfg"));
+    EXPECT_EQ(shown, "a.cfg Already Exists,");
 
     AnswerWith(form, form.NoButton);
     EXPECT_FALSE(form.AskReplace("a.cfg"));
@@ -90,9 +126,8 @@
 }
 
 TEST(FileExistsForm, SavingThroughTheWindow) {
-    const fs::path dir = fs::temp_directory_path() / ("tessavo-gui-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TTestDirectory temporary;
+    const fs::path& dir = temporary.path;
     const std::string file = (dir / "saved.cfg").string();
     {
         // The unnamed stream is closed at the end of the statement, so the old text is on disk
@@ -111,17 +146,20 @@
 
     QString shown;
     AnswerWith(form, form.NoButton, &shown);
-    image.SaveConfigFile(file);
+    EXPECT_EQ(image.SaveConfigFile(file), "");
     EXPECT_EQ(shown, QString::fromStdString(file) + " Already Exists,");
     EXPECT_EQ(ReadAll(file), "old\r\n");
 
-    AnswerWith(form, form.YesButton);
-    image.SaveConfigFile(file);
+    shown.clear();
+    AnswerWith(form, form.YesButton, &shown);
+    EXPECT_EQ(image.SaveConfigFile(file), "");
+    // A save that did not ask would write the same bytes, so the question is checked as well.
+    EXPECT_EQ(shown, QString::fromStdString(file) + " Already Exists,");
     EXPECT_EQ(ReadAll(file), "!r3\r\nX03 00 \r\n");
 
     // The window's own forwards: a new file needs no question.
     TSafeFileWriter writer;
-    // No answer is queued here: if a window did open, the test would hang in it.
+    const TNoQuestionExpected noQuestion(form);
     EXPECT_TRUE(form.OpenForWriteConfirmed((dir / "new.cfg").string(), writer));
     writer.Stream() << "new";
     EXPECT_TRUE(writer.Commit());
@@ -131,6 +169,49 @@
     EXPECT_TRUE(form.OpenForWrite((dir / "new.cfg").string(), writer));
     writer.Discard();
     EXPECT_EQ(ReadAll(dir / "new.cfg"), "new");
-
-    fs::remove_all(dir);
-}
+}
+
+TEST(FileExistsForm, SavesThatAskNothing) {
+    const TTestDirectory temporary;
+    const std::string file = (temporary.path / "saved.cfg").string();
+    std::ofstream(file, std::ios::binary) << "old\r\n";
+    TConfigDataUnit image;
+    image.SetSubAddressAt(3, 0x03);
+    image.SetByteCountAt(3, 1);
+    image.SetNameAt(3, "!r3");
+    TFileExistsForm form;
+    image.SetFileExistsPrompt(&form);
+    const TNoQuestionExpected noQuestion(form);
+
+    // An empty name is a cancelled file dialog, not a failure.
+    EXPECT_EQ(image.SaveConfigFile(""), "");
+    // Nothing can exist below a regular file, so this save fails and gives a reason.
+    EXPECT_NE(image.SaveConfigFile(file + "/below.cfg"), "");
+    EXPECT_EQ(ReadAll(file), "old\r\n");
+    EXPECT_EQ(image.SaveConfigFileNoPrompt(file), "");
+    EXPECT_EQ(ReadAll(file), "!r3\r\nX03 00 \r\n");
+}
+
+TEST(FileExistsForm, OpeningAnExistingFile) {
+    const TTestDirectory temporary;
+    const std::string file = (temporary.path / "saved.cfg").string();
+    std::ofstream(file, std::ios::binary) << "old";
+    TFileExistsForm form;
+    TSafeFileWriter writer;
+
+    AnswerWith(form, form.NoButton);
+    EXPECT_FALSE(form.OpenForWriteConfirmed(file, writer));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadAll(file), "old");
+
+    // Closing the window counts as yes, but only the commit replaces the file.
+    QString shown;
+    AnswerWith(form, nullptr, &shown);
+    EXPECT_TRUE(form.OpenForWriteConfirmed(file, writer));
+    EXPECT_EQ(shown, QString::fromStdString(file) + " Already Exists,");
+    ASSERT_TRUE(writer.IsOpen());
+    writer.Stream() << "new";
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadAll(file), "new");
+}
